Loading and saving a large BIOS dictionary does more memory work than the text needs. Every accepted line creates short-lived strings for its digest and description, and every saved entry is first built as a separate string and then copied into the output. The space set aside beforehand is also a poor guess: too small for files with lone CR line ends, or for descriptions with many double quotes. Changing a description copies the current one only to compare it. Please cut this waste. Parsed entries, saved bytes and the Modified flag must stay exactly as they are.

The dictionary is read and written as a whole, so whatever one line costs is multiplied by the number of entries. The benchmark for this code loads a generated file, looks digests up and saves the result, so this path is clearly meant to be fast. What I want to remove is memory work that leaves no trace in the result.

On the load side, `ParseDictionaryLine` fills two output strings that `LoadFromFile` already declares outside its loop, which looks like reuse but is not. `Unquote` and `LowerCase` each return a new `std::string`, and the assignment moves that string into the output. The storage that the output held from the previous line is therefore given up each time. A digest of 32 characters is longer than the usual standard libraries keep inside the string object, so it costs a heap allocation on every accepted line. `Unquote` also appends one character at a time, so a longer description probably reallocates a few times while it grows.

The remedy is to let the helpers write into a string that the caller owns. `AssignLowerCase` and `AssignUnquoted` take the output as their first parameter, and `clear` and `assign` on a `std::string` keep its capacity in practice. After a few lines both buffers are as large as the longest digest and description so far, and later lines reuse them. `LowerCase` stays as a thin wrapper, because a caller that needs a string of its own, such as a key for the index, still wants one returned.

Unquoting has to keep its exact rule, so I check it on a real field. For the line `Rom = "a ""b""",0xABCD` the second field is `"a ""b"""`. The present loop turns each doubled quote into one, stops at the last quote because it has no twin, and gives `a "b"`; the digest becomes `abcd`. The new loop searches for the next quote instead of visiting each character. It first appends `a "`, then `b"`, then an empty run before the closing quote, which again gives `a "b"`, and the digest is still `abcd`.

The odd cases of that rule matter just as much. A field that is only `""` leaves no text, so it is taken whole, with its quotes, and the new function ends with the same fallback. A field that opens a quote and never closes it gives everything after the first character; the new code gets this by limiting the last run to `field.size()` when no quote is found. Text after the closing quote, such as trailing blanks, is still dropped. A field that does not begin with a double quote is copied unchanged.

`ParseDictionaryLine` returns false before it touches either output when it does not find three fields, and that must remain so. With reused buffers it is even more useful, since a rejected line costs no string work at all. I therefore leave the check where it is and change only the two assignments after it. The `substr` call with its `std::min` guard also stays, because a third field of one character would otherwise make `substr` throw.

Cutting the text into lines has a weakness of its own. The loop accepts CR LF, a lone CR or a lone LF as a line end, but the reservation counts only `'\n'` and adds one. For a file of three entries whose lines end in a lone CR, the count is 0 and `Reserve` receives 1, so the containers have to grow during the load. The comment promises room for one entry per line end, but the count misses every line end of such a file. In the other direction, two entries separated by a blank line, all with CR LF, reserve four places for two entries.

I want the count and the loop to share one definition of a line, so that they cannot disagree again. `NextLine` skips any run of CR and LF characters and then takes the text up to the next one. This needs no special case for the CR LF pair, because the empty piece between the two characters is simply skipped. The parser rejects blank lines anyway for want of fields, so skipping them earlier changes no entry. With `NextLine`, the CR file above reserves 3 and the file with the blank line reserves 2.

The price is that the text is cut twice, once to count and once to parse. The present code also goes over the text beforehand with `std::count`, so this is not an extra pass, although it is a somewhat dearer one. I could have collected the lines in a vector of views during a single pass, but that would be one more large allocation just to save a simple scan. Dropping the reservation altogether would bring back the rehashing and moving that `Reserve` exists to avoid.

On the save side, `SaveToFile` calls `FormatDictionaryLine` for each entry, which builds a complete line in a string of its own, and then copies that line into `text`. `AppendLine` writes the same characters directly to the end of a given string. `FormatDictionaryLine` must remain, since the benchmark and the tests call it to build input files, so it becomes a small function that reserves its result and calls `AppendLine`. The rule for doubling quotes then lives in one place for both.

The size estimate in `SaveToFile` allows 16 bytes per entry beyond digest and description, of which 13 are fixed text, so 3 are left for doubled quotes. Take the description `"A" "B" "C"`, which has 11 characters, six of them quotes, with a digest of 32 characters. The present estimate is 59 bytes, while the line with its CR LF needs 62. If many entries look like this, `text` outgrows its reservation and is copied as a whole. `LineSize` counts the quotes, so it gives 60 for the line, and the two bytes of the line end make 62. The same function replaces the reservation in `FormatDictionaryLine`, which today sets aside 56 for that 60-character line.

`SetDescription` has a smaller case of the same waste. Its `current` looks like a reference to the stored description, but the other branch of the conditional is a temporary `std::string`, so the whole expression yields a new string and the stored text is copied. A `std::string_view` on both branches avoids this. The view is used only for the comparison, which comes before `Remove` or `Set` can touch the entry, so it cannot be read after the text it refers to has changed. An unlisted digest still compares as an empty description.

I leave the interface as it is. `Set` takes its arguments by const reference and the index has `std::string` keys, so a stored entry still needs its own copies and its key. A variant that takes over moved strings would help little here, because the parser would then lose its buffers on every line. `AtomicWriteFile` still receives one complete text, and `Modified` is still cleared only after it returns.

Tests should pin down results rather than allocations. Useful cases are the same three entries loaded with CR LF, lone LF and lone CR line ends, with blank lines between them and no line end after the last. A long description followed by a short one would show that nothing of the first remains in the reused buffer. For saving, a description with many quotes should give exactly the bytes of `FormatDictionaryLine` plus CR LF, and should load back unchanged. The fields `""` and one with an unclosed quote deserve direct checks on `ParseDictionaryLine`.

@@ -5,6 +5,8 @@
  * change together, because a map value is only right while it equals its entry's position.
  * Changing a description through the dictionary raises the Modified flag, which a successful save
  * clears.
+ * A dictionary can be long, so the work per line is kept small: loading parses every line into the
+ * same two strings, and saving appends every line to one text whose size is counted beforehand.
  */
 #include "bios_id/uBiosDictionary.h"
 
@@ -16,33 +18,77 @@
 
 namespace {
 
-std::string LowerCase(std::string_view text) {
-  std::string lower(text);
+// Takes the next line that is not blank off the front of text; false when none is left. CR and LF
+// both end a line, and the empty piece inside a CR LF pair is passed over like any blank line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
+  if (text.empty()) return false;
+  line = text.substr(0, text.find_first_of(kLineEnds));
+  text.remove_prefix(line.size());
+  return true;
+}
+
+// Replaces lower by text in lower case. The storage of lower is used again where it suffices.
+void AssignLowerCase(std::string& lower, std::string_view text) {
+  lower.assign(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  AssignLowerCase(lower, text);
   return lower;
 }
 
-// The second field unquoted.
-std::string Unquote(std::string_view field) {
-  if (field.empty() || field.front() != '"') return std::string(field);
-  std::string text;
-  for (size_t i = 1; i < field.size(); ++i) {
-    if (field[i] == '"') {
-      // The field "a ""b""" gives a "b": each doubled quote adds one and skips its twin, and the
-      // last quote, with no twin, ends the text.
-      if (i + 1 < field.size() && field[i + 1] == '"') {
-        text += '"';
-        ++i;
-        continue;
-      }
-      // Whatever follows the closing quote is dropped, such as the trailing blanks that the line
-      // rule leaves in a field.
-      break;
-    }
-    text += field[i];
-  }
-  return text.empty() ? std::string(field) : text;
+// Replaces text by the second field unquoted. The storage of text is used again where it suffices.
+void AssignUnquoted(std::string& text, std::string_view field) {
+  if (field.empty() || field.front() != '"') {
+    text.assign(field);
+    return;
+  }
+  text.clear();
+  size_t start = 1;
+  size_t quote = field.find('"', start);
+  // The field "a ""b""" gives a "b": each run is taken with the first quote of the doubled one
+  // that ends it, and the twin is skipped. The last quote, with no twin, ends the text.
+  while (quote != std::string_view::npos && quote + 1 < field.size() && field[quote + 1] == '"') {
+    text += field.substr(start, quote + 1 - start);
+    start = quote + 2;
+    quote = field.find('"', start);
+  }
+  // Whatever follows the closing quote is dropped, such as the trailing blanks that the line rule
+  // leaves in a field. Without a closing quote the text runs to the end of the field.
+  text += field.substr(start, std::min(quote, field.size()) - start);
+  if (text.empty()) text.assign(field);
+}
+
+// The fixed text of a line, before the description and between it and the digest.
+constexpr std::string_view kLineStart = "Rom = \"";
+constexpr std::string_view kLineMiddle = "\",0x";
+
+// The exact length of what AppendLine appends.
+size_t LineSize(std::string_view digest, std::string_view description) {
+  const auto quotes = std::count(description.begin(), description.end(), '"');
+  return kLineStart.size() + description.size() + static_cast<size_t>(quotes) +
+         kLineMiddle.size() + digest.size();
+}
+
+// Appends the line of one entry to text, without a line end.
+void AppendLine(std::string& text, std::string_view digest, std::string_view description) {
+  text += kLineStart;
+  size_t start = 0;
+  size_t quote;
+  while ((quote = description.find('"', start)) != std::string_view::npos) {
+    // The run with its quote, then the twin.
+    text += description.substr(start, quote + 1 - start);
+    text += '"';
+    start = quote + 1;
+  }
+  text += description.substr(start);
+  text += kLineMiddle;
+  text += digest;
 }
 
 }  // namespace
@@ -77,22 +123,17 @@
   // Neither output has been touched up to here, so a rejected line leaves the caller's strings as
   // they were.
   if (count != 3) return false;
-  description = Unquote(fields[1]);
+  AssignUnquoted(description, fields[1]);
   // substr throws when its start lies beyond the end; min prevents that for a field of a single
   // character.
-  digest = LowerCase(fields[2].substr(std::min<size_t>(2, fields[2].size()), 32));
+  AssignLowerCase(digest, fields[2].substr(std::min<size_t>(2, fields[2].size()), 32));
   return true;
 }
 
 std::string FormatDictionaryLine(const std::string& digest, const std::string& description) {
-  std::string line = "Rom = \"";
-  line.reserve(line.size() + description.size() + 4 + digest.size() + 2);
-  for (char c : description) {
-    if (c == '"') line += '"';
-    line += c;
-  }
-  line += "\",0x";
-  line += digest;
+  std::string line;
+  line.reserve(LineSize(digest, description));
+  AppendLine(line, digest, description);
   return line;
 }
 
@@ -161,36 +202,30 @@
   TDictionaryEntries entries;
   if (FileExists(fileName)) {
     const std::string text = ReadTextFile(fileName);
-    const std::string_view rest(text);
-    // At most one entry per line end, plus a last line without one.
-    entries.Reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest(text);
+    std::string_view line;
+    // At most one entry per line, counted by the same rule that cuts the lines below.
+    size_t lines = 0;
+    while (NextLine(rest, line)) ++lines;
+    entries.Reserve(lines);
+    // Outside the loop, so that each line uses the storage of the one before.
     std::string digest, description;
-    size_t pos = 0;
-    while (pos < rest.size()) {
-      size_t end = rest.find_first_of("\r\n", pos);
-      if (end == std::string_view::npos) end = rest.size();
-      if (ParseDictionaryLine(rest.substr(pos, end - pos), digest, description))
-        entries.Set(digest, description);
-      // Takes CR LF, a lone CR or a lone LF as one line end. Blank lines reach the parser and are
-      // rejected there for want of fields.
-      pos = end;
-      if (pos < rest.size() && rest[pos] == '\r') ++pos;
-      if (pos < rest.size() && rest[pos] == '\n') ++pos;
-    }
+    rest = text;
+    while (NextLine(rest, line))
+      if (ParseDictionaryLine(line, digest, description)) entries.Set(digest, description);
   }
   entries_ = std::move(entries);
 }
 
 void TBiosDictionary::SaveToFile(const std::string& fileName) {
   size_t size = 0;
-  // The fixed text of a line takes 13 bytes: 7 before the description, 4 between it and the
-  // digest, 2 for the line end. The rest of the 16 is room for doubled quotes; more of them only
-  // make the string grow.
-  for (const auto& e : entries_) size += e.Digest.size() + e.Description.size() + 16;
+  // Exact, with the doubled quotes and the 2 bytes of each line end, so the text does not have to
+  // grow while it is put together.
+  for (const auto& e : entries_) size += LineSize(e.Digest, e.Description) + 2;
   std::string text;
   text.reserve(size);
   for (const auto& e : entries_) {
-    text += FormatDictionaryLine(e.Digest, e.Description);
+    AppendLine(text, e.Digest, e.Description);
     text += "\r\n";
   }
   AtomicWriteFile(fileName, text);
@@ -205,7 +240,8 @@
 
 void TBiosDictionary::SetDescription(const std::string& digest, const std::string& description) {
   const TDictionaryEntry* entry = entries_.Find(digest);
-  const std::string& current = entry ? entry->Description : std::string();
+  // A view, valid until the entries change below.
+  const std::string_view current = entry ? std::string_view(entry->Description) : std::string_view();
   // An unlisted digest counts as having an empty description, so clearing it changes nothing. An
   // equal description also ends here, which keeps the digest's stored spelling even if this call
   // spells it differently.
